Reading a rectangle or a range of columns from a JPEG produces every row at the full width of the picture and then throws away the columns nobody asked for. For a narrow region of a wide photo, most of the pixel work and most of the row buffer is wasted. For non-progressive files with the usual chroma samplings, the cost of producing pixels should follow the width requested, at full size and at the reduced scales. The pixels returned must stay exactly the same. Whole-frame decoding should then no longer carry rectangle handling of its own.

JpegScan::Start takes a file range, a header and a scale, but no columns. It checks that output_width and output_height match ScaledSize and then hands out rows of that full width. JpegRowReader knows which columns it was opened for, m_x and m_width, but it only uses them to choose the direct path and, after decoding, to copy the wanted part out of m_row. The inverse DCT, the chroma upsampling and the colour conversion therefore run over the full width of each row.

This matters because OpenRows and CopyPixels both accept a column range, and the RowSequence interface exists so that a scaler keeps only what its filter window needs. The row direction already follows that idea. The column direction does not, and on a wide picture it is the larger waste.

libjpeg-turbo has a call for this, jpeg_crop_scanline, next to the jpeg_skip_scanlines that the LibJpeg table already holds. It must be called after jpeg_start_decompress and before the first row is read, so the end of Start is the natural place. Entropy decoding still covers every block, because Huffman data cannot be entered in the middle, but the work after it is limited to the columns kept. The call also reduces output_width, so Width() and the buffer sizes derived from it follow without further work.

The alternative would be to stay at full width and only shrink the copy, but that saves nothing, since the copy is the cheap part. Opening a TurboJPEG transform to cut the picture losslessly first would mean holding a second compressed image and decoding in two steps. Cropping inside the scanline pass that already exists is simpler and keeps its error handling.

The delicate point is that the pixels must not change. The crop call works in whole iMCU columns: it moves the left edge down to an iMCU boundary. Start also turns on do_fancy_upsampling, and that filter mixes each chroma sample with its horizontal neighbours. At the first and last decoded sample it behaves as if the picture ended there. If I cropped exactly to the wanted columns, their outermost pixels could differ from those of a full-width decode.

So I decode one extra iMCU on either side. An iMCU always contains at least one sample of each component, which is as far as the filter reaches. The special edge treatment then falls in the margin, where nobody reads it. Where the margin would pass the left or right edge of the picture, it is cut there, and the edge treatment is the one a full decode applies as well.

Take a 4:2:0 picture 6000 columns wide at full scale, and a request for x = 1000 and width = 200. Today each row is decoded as 6000 BGR pixels, 18000 bytes, and the copy starts 1000 pixels in. With an iMCU of 16 columns, the new range starts at 976 and ends at 1216, so each row holds 240 pixels, 720 bytes, and the copy starts 24 pixels in. The 200 pixels copied are the same.

At the right edge, a request for x = 5990 and width = 10 in the same picture gives a start of 5968, and the end is held at 6000, so 32 columns are decoded. A request for the full width gives a range equal to the row width, and in that case I do not call the crop function at all. The direct path into the caller's buffer then stays available, because the decoded range equals the wanted one.

Two kinds of file keep the full-width decode. The first is progressive files. When their scans are incomplete, libjpeg smooths blocks using the DC values of neighbouring blocks, and that can reach further than my margin. Giving up the saving there is better than returning slightly different pixels for a truncated file.

The second is narrower. At a reduced scale, libjpeg may decode a subsampled component at a larger DCT size than the others. For 4:2:0 at 4/8, the chroma is decoded at size 8 while min_DCT_scaled_size is 4, so no upsampling is left and cropping is safe. With luma factors 4x2 and chroma 1x1 at 4/8, the chroma still has to be widened by two after that. The crop call computes the component's width from the sampling factors alone, which is wrong in that situation. A check over comp_info recognises this case and leaves the row whole.

The crop runs through Guarded like the other libjpeg calls, so a fatal error makes Start return false. I take the first column from what the call reports back rather than from what I passed in. ReadRows then subtracts that column from m_x when it locates the wanted pixels. CMYK rows benefit in the same way, since they go through the same intermediate buffer before conversion.

DecodeWhole also has to change. It takes a rectangle and contains branches for CMYK and for partial copies, yet CopyPixels only calls it for a whole frame that is neither CMYK nor progressive. The one way into its temporary buffer is a stride above INT32_MAX, which does not fit TurboJPEG's int pitch. Leaving this in place would keep a second, uncropped implementation of rectangles beside the one I am improving. I move the stride test into CopyPixels, so such a request goes to the row reader, which takes a size_t stride. It then no longer needs a complete temporary picture, nor passes the PixelsFit check in DecodeWhole. DecodeWhole shrinks to reading the file, checking its header and making one TurboJPEG decode call, and the memory_bitmap.h include, needed only for CopyRectFromRows, can go.

No caller has to change. OpenRows and CopyPixels keep their signatures, and the public entry point OpenJpegDecoder is untouched. Each reader still owns its own pass, which the BitmapSource contract requires, since CopyPixels may be called from any thread.

A test should decode a picture whole and compare rectangles with the matching part of it, byte for byte. Useful rectangles start and end just before, on and just after an iMCU boundary, and touch the left and right edges. The pictures should cover grey, 4:4:4, 4:2:2, 4:2:0 and CMYK, with a full-width row reader as the reference for CMYK, and the comparison should be repeated on reduced sources. A progressive file, a truncated baseline file and a 4x2 sampling at half scale are worth including, because the first and last exercise the uncropped path and the second checks that a row with missing data is still filled to the right width.

@@ -1,6 +1,5 @@
 #include "platform/imaging/jpeg_decoder.h"
 
-#include "platform/imaging/memory_bitmap.h"
 #include "platform/imaging/scaler_rows.h"
 
 #include <turbojpeg.h>
@@ -160,6 +159,27 @@
     return {TJSCALED(header.width, sf), TJSCALED(header.height, sf)};
 }
 
+// Columns [x, x + width) of a picture at one output scale.
+struct Columns {
+    int x = 0;
+    int width = 0;
+    bool operator==(const Columns&) const = default;
+};
+
+// libjpeg leaves out whole iMCU columns only, and its smooth chroma upsampling mixes each
+// sample with its neighbours, treating the first and last decoded ones as the picture's edge.
+// With this many more iMCUs decoded on either side, the columns asked for come out exactly as
+// in a full-width decode.
+constexpr int kMarginUnits = 1;
+
+// The columns to decode so that `wanted` is exact: widened to whole iMCUs of `unit` columns
+// plus the margin, and cut at the ends of the row.
+Columns ColumnsToDecode(const Columns& wanted, int unit, int rowWidth) {
+    const int first = std::max(0, wanted.x / unit - kMarginUnits) * unit;
+    const int end = std::min(rowWidth, ((wanted.x + wanted.width + unit - 1) / unit + kMarginUnits) * unit);
+    return {first, end - first};
+}
+
 // --- Scanline decoding through the libjpeg API ---
 // TurboJPEG decodes whole frames only; rows in sequence come from the libjpeg interface of
 // the same library build.
@@ -169,6 +189,7 @@
     decltype(&jpeg_destroy_decompress) destroyDecompress;
     decltype(&jpeg_read_header) readHeader;
     decltype(&jpeg_start_decompress) startDecompress;
+    decltype(&jpeg_crop_scanline) cropScanline;
     decltype(&jpeg_read_scanlines) readScanlines;
     decltype(&jpeg_skip_scanlines) skipScanlines;
     decltype(&jpeg_resync_to_restart) resyncToRestart;
@@ -176,8 +197,8 @@
 
 const LibJpeg& Api() {
     static const LibJpeg api{&jpeg_std_error,      &jpeg_CreateDecompress, &jpeg_destroy_decompress,
-                             &jpeg_read_header,    &jpeg_start_decompress, &jpeg_read_scanlines,
-                             &jpeg_skip_scanlines, &jpeg_resync_to_restart};
+                             &jpeg_read_header,    &jpeg_start_decompress, &jpeg_crop_scanline,
+                             &jpeg_read_scanlines, &jpeg_skip_scanlines,   &jpeg_resync_to_restart};
     return api;
 }
 
@@ -298,7 +319,8 @@
         if (m_created) Api().destroyDecompress(&m_cinfo);
     }
 
-    bool Start(const FileRange& range, const JpegHeader& header, int num) {
+    // Starts the pass. Its rows hold at least the columns `wanted`; Decoded() tells which.
+    bool Start(const FileRange& range, const JpegHeader& header, int num, const Columns& wanted) {
         const LibJpeg& api = Api();
         try {
             m_buffer.resize(std::size_t(std::min<std::uint64_t>(kReadChunk, std::max<std::uint64_t>(range.length, 2))));
@@ -347,9 +369,13 @@
         boolean started = FALSE;
         if (!Guarded([&] { started = api.startDecompress(&m_cinfo); }) || !started) return false;
         const Size expected = ScaledSize(header, num);
-        return int(m_cinfo.output_width) == expected.width && int(m_cinfo.output_height) == expected.height;
-    }
-
+        if (int(m_cinfo.output_width) != expected.width || int(m_cinfo.output_height) != expected.height)
+            return false;
+        return Crop(wanted);
+    }
+
+    // The columns of the picture that each row handed out holds.
+    Columns Decoded() const { return {m_firstColumn, Width()}; }
     int Width() const { return int(m_cinfo.output_width); }
     int Components() const { return m_cinfo.output_components; }
     int RowsLeft() const { return int(m_cinfo.output_height) - m_row; }
@@ -406,6 +432,40 @@
         return int(std::min<std::int64_t>(INT32_MAX, (std::int64_t(m_error.endedInRow) + 2) * rowsPerBlockRow));
     }
 
+    // Whether columns can be left out without changing the ones that stay.
+    bool CanCrop() const {
+        // An incomplete progressive file is smoothed from blocks that may lie beyond the margin.
+        if (m_cinfo.progressive_mode) return false;
+        // jpeg_crop_scanline works out the width a component is upsampled from by its sampling
+        // factors alone. That is wrong for a component decoded at a larger DCT size than the
+        // others, which is harmless only when that size leaves nothing to upsample.
+        const int fullWidth = m_cinfo.max_h_samp_factor * m_cinfo.min_DCT_scaled_size;
+        const int fullHeight = m_cinfo.max_v_samp_factor * m_cinfo.min_DCT_scaled_size;
+        for (int c = 0; c < m_cinfo.num_components; ++c) {
+            const jpeg_component_info& comp = m_cinfo.comp_info[c];
+            if (comp.DCT_scaled_size == m_cinfo.min_DCT_scaled_size) continue;
+            if (comp.h_samp_factor * comp.DCT_scaled_size != fullWidth ||
+                comp.v_samp_factor * comp.DCT_scaled_size != fullHeight)
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves out the columns that `wanted` does not need; only before the first row is read.
+    bool Crop(const Columns& wanted) {
+        if (!CanCrop()) return true;
+        const int unit = m_cinfo.max_h_samp_factor * m_cinfo.min_DCT_scaled_size;
+        const Columns columns = ColumnsToDecode(wanted, unit, Width());
+        if (columns.width == Width()) return true;
+        const LibJpeg& api = Api();
+        JDIMENSION x = JDIMENSION(columns.x);
+        JDIMENSION width = JDIMENSION(columns.width);
+        // Sets output_width to the new width as well.
+        if (!Guarded([&] { api.cropScanline(&m_cinfo, &x, &width); })) return false;
+        m_firstColumn = int(x);
+        return true;
+    }
+
     template <typename Fn>
     bool Guarded(Fn&& fn) {
         if (m_failed) return false;
@@ -425,6 +485,7 @@
     bool m_created = false;
     bool m_failed = false;
     bool m_singleScan = false;
+    int m_firstColumn = 0;  // the picture's column that the rows start at
     int m_row = 0;  // rows handed out or skipped
 };
 
@@ -434,8 +495,9 @@
     JpegRowReader(int x, int width, bool adobe) : m_x(x), m_width(width), m_adobe(adobe) {}
 
     bool Open(const FileRange& range, const JpegHeader& header, int num, int firstRow) {
-        if (!m_scan.Start(range, header, num)) return false;
-        m_direct = m_x == 0 && m_width == m_scan.Width() && m_scan.Components() != 4;
+        const Columns wanted{m_x, m_width};
+        if (!m_scan.Start(range, header, num, wanted)) return false;
+        m_direct = m_scan.Decoded() == wanted && m_scan.Components() != 4;
         if (!m_direct) {
             try {
                 m_row.resize(std::size_t(m_scan.Width()) * std::size_t(m_scan.Components()) * kRowsAtOnce);
@@ -457,7 +519,8 @@
             if (!m_scan.Read(rows, n)) return false;
             if (!m_direct) {
                 for (int k = 0; k < n; ++k) {
-                    const std::uint8_t* from = rows[k] + std::size_t(m_x) * std::size_t(components);
+                    const std::uint8_t* from =
+                        rows[k] + std::size_t(m_x - m_scan.Decoded().x) * std::size_t(components);
                     std::uint8_t* to = buffer + std::size_t(done + k) * stride;
                     if (components == 4) CmykRowToBgr(from, to, m_width, m_adobe);
                     else std::memcpy(to, from, std::size_t(m_width) * std::size_t(components));
@@ -520,7 +583,8 @@
     }
 
 private:
-    bool DecodeWhole(const Rect& r, std::size_t stride, std::size_t bufferSize, std::uint8_t* buffer);
+    // The whole frame through TurboJPEG; not for CMYK, which needs converting.
+    bool DecodeWhole(int stride, std::uint8_t* buffer);
 
     FileRange m_range;
     std::shared_ptr<const JpegHeader> m_header;
@@ -535,21 +599,20 @@
     const bool whole = r.x == 0 && r.y == 0 && r.width == size.width && r.height == size.height;
     const bool cmyk = m_header->components == 4;
     // A whole frame goes straight into the caller's buffer in one call; a rectangle is decoded
-    // row by row, so only its own rows are ever held.
-    // TurboJPEG has no limit on scans or memory: files of several scans go through libjpeg,
-    // which gives the same bytes.
-    if (whole && !cmyk && !m_header->progressive) return DecodeWhole(r, stride, bufferSize, buffer);
+    // row by row, and where libjpeg can leave out columns only in the ones around it, so little
+    // more than its own pixels is ever held.
+    // TurboJPEG has no limit on scans or memory and takes the stride as an int: progressive
+    // files and longer strides go through libjpeg, which gives the same bytes.
+    if (whole && !cmyk && !m_header->progressive && stride <= std::size_t(INT32_MAX))
+        return DecodeWhole(int(stride), buffer);
     std::unique_ptr<RowReader> reader = OpenRows(r.x, r.width, r.y);
     return reader && reader->ReadRows(r.height, stride, buffer);
 }
 
-bool JpegFrame::DecodeWhole(const Rect& r, std::size_t stride, std::size_t bufferSize, std::uint8_t* buffer) {
+bool JpegFrame::DecodeWhole(int stride, std::uint8_t* buffer) {
     const Size size = GetSize();
-    const PixelFormat format = GetPixelFormat();
-    const bool cmyk = m_header->components == 4;
-    const int tjFormat = cmyk ? TJPF_CMYK : (format == PixelFormat::Gray8 ? TJPF_GRAY : TJPF_BGR);
-    const int decodedBpp = tjPixelSize[tjFormat] * 8;
-    if (!PixelsFit(size.width, size.height, decodedBpp)) return false;
+    const int tjFormat = GetPixelFormat() == PixelFormat::Gray8 ? TJPF_GRAY : TJPF_BGR;
+    if (!PixelsFit(size.width, size.height, tjPixelSize[tjFormat] * 8)) return false;
 
     std::vector<std::uint8_t> data;
     if (!m_range.ReadAll(data)) return false;  // the file shrank or vanished since it was opened
@@ -562,31 +625,10 @@
     if (width != m_header->width || height != m_header->height) return false;  // replaced meanwhile
 
     // Warnings (a truncated or slightly damaged scan) still give a picture; only fatal errors fail.
-    auto decode = [&](std::uint8_t* out, int pitch) {
-        if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), out, size.width, pitch,
-                          size.height, tjFormat, 0) == 0)
-            return true;
-        return tjGetErrorCode(tj.handle) == TJERR_WARNING;
-    };
-
-    const bool whole = r.x == 0 && r.y == 0 && r.width == size.width && r.height == size.height;
-    if (whole && !cmyk && stride <= std::size_t(INT32_MAX)) return decode(buffer, int(stride));
-
-    DecodedRows rows;
-    rows.stride = std::size_t(size.width) * std::size_t(tjPixelSize[tjFormat]);
-    try {
-        rows.pixels.resize(std::size_t(ByteCount(rows.stride, std::uint64_t(size.height))));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!decode(rows.pixels.data(), int(rows.stride))) return false;
-    if (cmyk) {
-        for (int y = 0; y < r.height; ++y)
-            CmykRowToBgr(rows.Row(r.y + y) + std::size_t(r.x) * 4, buffer + std::size_t(y) * stride, r.width,
-                         m_header->adobe);
+    if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), buffer, size.width, stride,
+                      size.height, tjFormat, 0) == 0)
         return true;
-    }
-    return CopyRectFromRows(rows.pixels.data(), rows.stride, size, decodedBpp, &r, stride, bufferSize, buffer);
+    return tjGetErrorCode(tj.handle) == TJERR_WARNING;
 }
 
 class JpegDecoder final : public BitmapDecoder {
